File > Open carries over too much from the file before it. If that file is no longer on disk, the open dialog is still told to start in its folder, even when the folder is gone, with the missing file's name filled in. The previous file's icons also stay loaded while the dialog is up and after it is cancelled, although the grid is already hidden, so the window still counts icons it does not show. Open should start in the nearest folder that exists, suggest a name that is there, and let go of the old icons before asking.

GetIcons does two things in the wrong order or without checking. It hides the grid, the file name and the unreadable label, then opens the dialog, and only after a file has been chosen does it reset cells_, stop the settling, zero iconCount_ and empty the grid's columns. It also takes the dialog's initialFolder and fileName straight from currentFile_, whenever that string is not empty, without asking whether the path exists.

The early return on an empty answer is where the first problem shows. Say a file with 12 icons is loaded and the person cancels Open. Under the present lines the grid is hidden, but iconCount_ is still 12, cells_ still holds the icon list, and settling has not been stopped. IconList keeps its file open while it lives, so the old file also stays open behind a window that shows nothing of it.

Settling makes this worse. It runs a little at each turn of the event loop, and a modal dialog normally keeps that loop turning. The cell code calls showUnreadable and updateBusyCursor, so a slice that runs behind the dialog can probably bring back the label GetIcons has just hidden, counting failures of a file no longer on view. A settle triggered when the window becomes active again after the cancel probably has the same effect.

The smallest cure is to do the same four resets before the dialog, in the same order, so that both the chosen and the preset paths still run them before the new file is loaded. With the 12-icon file, a cancel then leaves iconCount_ at 0, an empty IconCells and a grid without columns. I keep the resets after clearbuttons, so that call still finds the old state. Keeping the old file on view after a cancel would be another reading, but GetIcons hides the grid before it asks, and reversing that is a larger change of behaviour than this problem needs.

The second problem comes from currentFile_ being kept after a failed load. A well-known file that is not there is still stored as the path looked for, and a file can also be deleted after it was shown. Suppose currentFile_ is /data/old/app.dll, /data exists and /data/old does not. Today the dialog receives /data/old as initialFolder and app.dll as fileName, and neither is there. With the new helpers, nearestFolder steps from /data/old up to /data, startDialogAt sets that as the folder, and fileName is left as iconOpenOptions gave it.

I considered clearing currentFile_ when a load fails, but that would throw away a useful starting place, and currentFile() is public, so other code may rely on it naming the last file asked for. It would not help with a file deleted later either. Checking at the moment the dialog opens covers both. When the file does exist, the folder and the name are the same absolutePath and fileName as before. I test with exists() rather than isFile(), so whatever is present at the path is still suggested by name.

The climb has to end. At the top of a path absolutePath returns the folder it was given, so nearestFolder compares the two and gives an empty string when even the top is missing, as with a drive that has been taken away. In that case startDialogAt leaves the options alone, and the dialog falls back on its own defaults. An empty currentFile_, before any file was chosen, also leaves the options untouched, as it does now.

A test should load a file, cancel a second Open and expect iconCount() to be 0 and currentFile() to be unchanged. Another should load a file from a temporary subfolder, remove that subfolder, and check that the next dialog gets the parent folder and no file name; a companion case with the file still in place should get its folder and name. It remains to be checked that nothing reads the selected icon between a cancel and the next load, though an empty IconCells is also what a freshly made window has.

@@ -21,6 +21,40 @@
 // copying one icon.
 
 namespace icons {
+
+namespace {
+
+// The file's folder, or the nearest one above it that is there; empty when
+// not even the top of the path is (a drive that was taken away).
+QString nearestFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The dialog opens where the file last asked for is, that file's name in it.
+// The file may be gone, or may never have been there: then its name is left
+// out and the dialog opens in the nearest folder.
+void startDialogAt(platform::OpenOptions &options, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo last(path);
+    const QString folder = nearestFolder(last);
+    if (folder.isEmpty())
+        return;
+    options.initialFolder = folder;
+    if (last.exists())
+        options.fileName = last.fileName();
+}
+
+} // namespace
 
 void Tfo8Icons::setItemsEnabled(bool enabled)
 {
@@ -100,14 +134,16 @@
     la8Unreadable->hide();
     clearbuttons();
 
+    // The file before is let go of before the dialog opens: its cells would
+    // go on being settled behind the dialog, and after a cancel.
+    cells_ = IconCells();
+    stopSettling();
+    iconCount_ = 0;
+    sg8Icons32->setColumnCount(0);
+
     if (!presetFile_) {
         platform::OpenOptions options = iconOpenOptions();
-        // The dialog opens where the shown file is, that file's name in it.
-        if (!currentFile_.isEmpty()) {
-            const QFileInfo current(currentFile_);
-            options.initialFolder = current.absolutePath();
-            options.fileName = current.fileName();
-        }
+        startDialogAt(options, currentFile_);
         const QString chosen = platform::dialogs().openFile(options, this);
         if (chosen.isEmpty())
             return;
@@ -115,11 +151,6 @@
     }
     ed8FileName->setText(QDir::toNativeSeparators(currentFile_));
     ed8FileName->show();
-
-    cells_ = IconCells();
-    stopSettling();
-    iconCount_ = 0;
-    sg8Icons32->setColumnCount(0);
 
     // The file's directories give the count; an icon is decoded when its
     // cell comes into view. An icon that cannot be had is left out: the
